The key-order test for the sort engine feeds it only streams whose keys arrive as randomly drawn, although the test file promises that any item stream is put in order. Please also cover keys that arrive rising, falling, and rising then falling, both in memory and with paging to the work file. Separately, nothing checks that a large stream with many equal keys comes out in the identical item order whether or not the run pages. Please pin that down for 75-byte and 13-byte items. Existing cases should keep their present inputs and expectations.

The opening comment says the engine puts any item stream in order under every memory figure. The table behind the key-order test varies the memory figure, the item size, the key length and the item count, but not the order of arrival. Every row goes through `random_items` with a fresh seed, and the result goes straight into `steps.input`. The streams that the table exercises are therefore all shuffled ones, which is narrower than the comment claims.

Patterned streams matter for a quicksort that pages. A rising stream leaves the partition little to exchange, a falling one makes it exchange items from opposite ends of the range, and a stream that rises and then falls puts large keys in the middle, where the pivot is probably taken. With paging, those patterns also change which pages have to be in memory together. A random draw of 2000 or 5000 items will practically never produce any of them.

I want the patterns in the existing table and not in a test of their own. The loop already checks the result code, the number of output calls, the sorted permutation, the page transfers, the leftover work file and the leftover memory blocks, and a patterned stream deserves all of those checks. So `OrderRow` gets one more member, `arrival`, which defaults to `Arrival::kRandom`. The present rows need no change, because a row that omits the member keeps the drawn order.

The rearranging has one trap. A test item carries its input number after the key, and the fixture describes those numbers as counting the items in input order. Sorting whole items would leave the old numbers scattered, and `expect_sorted_permutation` might depend on them. `arranged` therefore takes only the keys, through `keys_of`, puts them in the wanted pattern and builds new items with `items_with_keys`, which numbers them in order. `keys_of` receives no key length, so it probably reads `steps.key_bytes`; the loop sets that field and `steps.item_size` before it builds the input, and the comment on `arranged` states the requirement.

One turning point is enough to describe all three patterns: keys before it rise and keys from it on fall. Take four drawn keys C, A, B, D. Today the engine receives them as C, A, B, D, and a row marked `kRandom` still gives exactly that. With `kRising` the turn is at 4 and the stream is A, B, C, D. With `kFalling` the turn is at 0 and the stream is D, C, B, A. With `kRisingThenFalling` the turn is at 2, so the first half becomes A, C and the second half D, B. In each case the new items are numbered 0 to 3 in that order.

Comparing the keys as `std::string` agrees with the engine's test order, since `item_less` compares the key bytes as unsigned and `std::string` does the same. The new rows go at the end of the table because `seed` starts at 1 and grows by one per row; in any other position they would shift the seeds, and so the inputs, of the rows after them. The test's name currently says random items, which would no longer be true, so it becomes `ItemsComeOutInKeyOrder`.

The counts in the new rows stay moderate on purpose. A rise followed by a fall can be a poor case for a quicksort that picks a middle pivot, and the cost may then approach the square of the item count. With 2000 items of 75 bytes or 3000 items of 13 bytes that is still affordable, while 32767 items on paged memory might not be. Those two shapes also exceed the 10,000 bytes that 625 units stand for, so the expectation that the run pages holds whatever the pattern.

The second gap concerns equal keys. `expect_sorted_permutation` accepts any arrangement of items whose keys are equal, so a paged run could order them differently from an in-memory run and every table row would still pass. The partition should decide from item numbers and keys alone, so paging should not influence the result. I am relying on that as the engine's intended behaviour, and the new test is what pins it.

That test sorts one stream of 3000 items with one-byte keys under 65535, 625 and 159 units and compares the whole output with that of the first figure. One byte has at most 256 values, so at least 2744 of the items repeat a key that has already occurred, and the comparison cannot pass for lack of ties. The figures count 16-byte units. The 75-byte stream takes 225,000 bytes and fits in 1,048,560, while even the 13-byte stream, at 39,000 bytes, exceeds both 10,000 and 2,544. Expecting the work file at exactly the two small figures confirms that the comparison really spans both modes.

I run it for 75 and 13 bytes because the comment in the table says that sizes other than the program's are exchanged in words and bytes, so each size exercises its own exchange code. I compare outputs between runs and do not write down an expected order, since a literal list for 3000 items could not be reviewed by hand. The sorted check stays beside the comparison, because three identical but unsorted outputs would otherwise satisfy it.

@@ -1,11 +1,34 @@
 // The engine puts any item stream in order under every memory figure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "tests/support/sort_fixture.h"
 
 namespace test_support {
 
 namespace {
+
+// The order in which the keys of a stream arrive.
+enum class Arrival { kRandom, kRising, kFalling, kRisingThenFalling };
+
+// The items as drawn, or new items with the same keys in the wanted pattern,
+// numbered afresh so that the numbers still follow the input order.
+// REQUIRES: steps.item_size and steps.key_bytes are those of the items.
+std::vector<Item> arranged(const std::vector<Item>& items, Arrival arrival) {
+  if (arrival == Arrival::kRandom) return items;
+  std::vector<std::string> keys = keys_of(items);
+  // The keys before the turn rise, those from it on fall.
+  std::size_t rising = keys.size() / 2;
+  if (arrival == Arrival::kRising) rising = keys.size();
+  if (arrival == Arrival::kFalling) rising = 0;
+  const auto turn = keys.begin() + static_cast<std::ptrdiff_t>(rising);
+  std::sort(keys.begin(), turn);
+  std::sort(turn, keys.end(), std::greater<>());
+  return items_with_keys(keys, steps.item_size, steps.key_bytes);
+}
 
 struct OrderRow {
   const char* what;
@@ -14,6 +37,7 @@
   std::size_t key_bytes;  // 1 or 2: many equal keys; 24: nearly all differ
   std::size_t count;
   bool pages;             // the items overflow to the work file
+  Arrival arrival = Arrival::kRandom;
 };
 
 const OrderRow kOrderRows[] = {
@@ -28,18 +52,27 @@
     // Sizes other than the program's are exchanged in words and bytes.
     {"13-byte items, many pages", 625, 13, 2, 3000, true},
     {"76-byte items, many pages", 625, 76, 24, 2000, true},
+    // Streams that arrive in a pattern.
+    {"rising, in memory", 65535, 75, 24, 5000, false, Arrival::kRising},
+    {"falling, in memory", 65535, 75, 24, 5000, false, Arrival::kFalling},
+    {"rising then falling, in memory", 65535, 75, 24, 2000, false, Arrival::kRisingThenFalling},
+    {"rising, many pages", 625, 75, 24, 2000, true, Arrival::kRising},
+    {"falling, many pages", 625, 75, 24, 2000, true, Arrival::kFalling},
+    {"rising then falling, many pages", 625, 75, 2, 2000, true, Arrival::kRisingThenFalling},
+    {"falling, 13-byte items, many pages", 625, 13, 2, 3000, true, Arrival::kFalling},
 };
 
 class SortOrder : public SortTest {};
 
-TEST_F(SortOrder, RandomItemsComeOutInKeyOrder) {
+TEST_F(SortOrder, ItemsComeOutInKeyOrder) {
   unsigned seed = 1;
   for (const OrderRow& row : kOrderRows) {
     SCOPED_TRACE(row.what);
     steps = StepRecord{};
     steps.item_size = row.item_size;
     steps.key_bytes = row.key_bytes;
-    steps.input = random_items(row.count, row.item_size, row.key_bytes, seed++);
+    steps.input = arranged(
+        random_items(row.count, row.item_size, row.key_bytes, seed++), row.arrival);
     const RunOutcome outcome = run(row.units);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(steps.output_calls, 1);
@@ -79,6 +112,27 @@
   }
 }
 
+TEST_F(SortOrder, EqualItemsComeOutAlikeWithAndWithoutPaging) {
+  // Paging does not change what the partition decides, so one input gives
+  // one output under each figure, down to the order of equal items.
+  for (std::int16_t item_size : {std::int16_t{75}, std::int16_t{13}}) {
+    const std::vector<Item> input = random_items(3000, item_size, 1, 1);
+    std::vector<Item> in_memory;
+    for (int units : {65535, 625, 159}) {
+      SCOPED_TRACE(testing::Message() << item_size << "-byte items, " << units << " units");
+      steps = StepRecord{};
+      steps.item_size = item_size;
+      steps.key_bytes = 1;
+      steps.input = input;
+      EXPECT_EQ(run(units).result, 0);
+      expect_sorted_permutation();
+      EXPECT_EQ(steps.work_file_seen, units != 65535);
+      if (units == 65535) in_memory = steps.output;
+      EXPECT_EQ(steps.output, in_memory);
+    }
+  }
+}
+
 TEST_F(SortOrder, NoItemsStillCallsTheOutputStep) {
   const RunOutcome outcome = run(65535);
   EXPECT_EQ(outcome.result, 0);
